While the controls page waits for a new key or button, the chosen control's label still shows its old binding, so nothing in the list tells the player which one is being changed. A press on the wrong device, such as a gamepad button when a key is wanted, is silently ignored and looks like a fault. Make the awaited label stand out with "..." until the wait ends, and have the message name a wrong-device press and repeat what is wanted, without ending the wait. On handhelds, the prompt should also mention that Back cancels.

StartWaiting records the wait and then gives the player one sign of it: the prompt passed to Say, for example "Press a key for Jump (Escape to cancel)". The label of the chosen control is not touched, so a control bound to Space still reads "Space" while its replacement is awaited. The player has to read the message and match the control's name with the right entry, and has to work out from the wording whether the key or the gamepad button is meant.

The second gap is in Update. It reads the press from the awaited device only: keyDown() for a keyboard wait and padButtonDown() for a gamepad wait. When that name is empty, it returns. A gamepad button pressed during a keyboard wait therefore leaves no trace, although Input has recorded its name. That mistake is easy to make, because every control has both a key and a gamepad button on this page.

The third gap is small. The cancel check accepts Escape and also the BACK control, and the comment on that line says that a phone's back is the reason. The prompt only ever says "(Escape to cancel)", so a player on a phone is told about a key that the phone probably does not have, and is not told about the one that works.

For the label, ShowBindings is the right place to decide the text. It already writes the text of each key and gamepad label, and waitingIndex and waitingDevice say exactly which one is awaited. Writing "..." straight into the label from StartWaiting would be shorter, but any refresh during the wait would overwrite it with the old binding. With the decision inside ShowBindings, a refresh at any moment gives the right text, and StartWaiting only has to call it once the wait is recorded.

I considered keeping the old name visible with marks around it, such as "> Space <". That makes the label longer, and labels wrap at their rectangle's width by default, so a long key name could break onto a second line. Three dots are short and are a common sign for a pending key. Nothing is lost by hiding the name, because it comes back when the wait is cancelled or the press is refused.

This makes the order inside Finish matter. waitingIndex has to be -1 before the labels are refreshed, or the dots would stay after the wait. Finish already clears it in its first statement, and OnEnable clears it immediately before its own ShowBindings call, so neither function needs different statements. Both get a comment about the dependency, because someone could otherwise move the assignment without seeing the consequence.

For the wrong device, Update looks at the other device only when the awaited one reports nothing. If a key and a gamepad button go down in the same frame, the awaited one is still taken, as now. If only the other device has a press, the message names it and repeats the prompt, and Update returns with the wait still running. Ending the wait there would be harsher than today, because the player would have to choose the entry again after one slip. Binding the press on its own device instead would change something that the player did not ask to change.

The cancel check stays ahead of all this. Escape during a gamepad wait is a press on the other device, but it reaches Finish first and never produces the new note. The same holds for any press that makes the BACK control go down. The press that opened the wait cannot trigger the note either, since the comment on waitingSince says that Update ignores presses up to and including that frame.

Take a keyboard wait for Jump, with an Xbox-style pad whose "a" button is pressed and no key going down. Under the present lines pressed is empty, Update returns, and the message remains "Press a key for Jump (Escape to cancel)". Under the new lines the other device's name is "a", PadShown turns it into "A", and the message becomes "A is a gamepad button. Press a key for Jump (Escape to cancel)". The key label reads "..." throughout, where today it would read "Space" if that were the binding.

In the opposite direction, a gamepad wait for Jump and a press of "space" gives "Space is a keyboard key. Press a gamepad button for Jump (Escape to cancel)", because KeyShown capitalises the first letter. Today that press leaves the plain prompt in place. I reuse KeyShown and PadShown for these names so that the message and the labels always call a key or button the same thing, including "Cross" rather than "A" on a PlayStation pad.

The prompt is now needed in two places, so its wording moves into one helper that takes the input, the control and the device. On a desktop it produces exactly the same sentences as today. On a handheld its ending becomes "(Escape or Back to cancel)". I keep Escape there because a keyboard can be attached to a tablet, and because some handhelds may have no back button at all.

Everything new can be free functions and one constant in the file's unnamed namespace. They need only an Input, a Control and a Device, so the class keeps its present members and its header does not change. OptionsMenu returns early while busy() is true, and busy() depends on the wait itself. A wrong-device press leaves waitingIndex alone, so the options screen keeps holding back as it does during any wait.

Tests should pin down that after RebindKey the chosen key label reads "..." while the same control's gamepad label and the other key labels keep their names, and that the mirror case holds for RebindPad. They should check that a cancel, a successful bind and a refusal each replace the dots with the binding then in force. A wrong-device press should leave waiting() true, change no binding and produce the combined message, after which a press on the awaited device still binds. One more case should set the handheld flag and check the ending of the prompt.

@@ -2,7 +2,9 @@
  * Runs the wait for a new key or button as a small state machine: StartWaiting records the
  * control, the device and the frame, Update polls for a press, and Finish ends the wait and
  * refreshes the page. waitingIndex is -1 when nothing is awaited. The frame numbers keep one press
- * from counting twice, both when a wait starts and when it ends.
+ * from counting twice, both when a wait starts and when it ends. During a wait the awaited label
+ * shows AWAITED_LABEL in place of its binding, and a press on the other device only changes the
+ * message.
  */
 #include "game/ui/ControlsMenu.h"
 
@@ -39,6 +41,37 @@
     return names.empty() ? "-" : Platformer::UI::PadButtonLabel(input.padStyle(), names.front());
 }
 
+// Stands in a label for the key or button that the page is waiting for.
+constexpr const char* AWAITED_LABEL = "...";
+
+Device OtherDevice(Device device) {
+    return device == Device::KEYBOARD ? Device::GAMEPAD : Device::KEYBOARD;
+}
+
+// The name of what went down on `device` this frame, empty when nothing did.
+const std::string& PressedOn(const engine::Input& input, Device device) {
+    return device == Device::KEYBOARD ? input.keyDown() : input.padButtonDown();
+}
+
+// Escape stays in the handheld text too: a keyboard may be attached, and not every handheld has a
+// back button.
+std::string CancelHint(const engine::Input& input) {
+    return input.isHandheld() ? " (Escape or Back to cancel)" : " (Escape to cancel)";
+}
+
+// "Press a key for Jump (Escape to cancel)".
+std::string WaitPrompt(const engine::Input& input, engine::Control control, Device device) {
+    const std::string wanted = device == Device::KEYBOARD ? "Press a key for " : "Press a gamepad button for ";
+    return wanted + Platformer::Options::ControlLabel(input, control) + CancelHint(input);
+}
+
+// Says what a press on the device that is not awaited was, under the name its label would show:
+// "Space is a keyboard key. " The prompt follows it.
+std::string WrongDeviceNote(const engine::Input& input, Device used, const std::string& name) {
+    return used == Device::KEYBOARD ? KeyShown({name}) + " is a keyboard key. "
+                                    : PadShown(input, {name}) + " is a gamepad button. ";
+}
+
 }  // namespace
 
 void ControlsMenu::Describe(engine::TypeBuilder<ControlsMenu>& t) {
@@ -52,7 +85,8 @@
 
 void ControlsMenu::OnEnable() {
     // Drops a wait left over from when the page was last hidden, so it does not grab a press on
-    // return.
+    // return. Done before ShowBindings, so the label that was awaited shows its binding and not
+    // AWAITED_LABEL.
     waitingIndex = -1;
     ShowBindings();
     Say("");
@@ -76,9 +110,9 @@
     waitingSince = time().frameCount();
     // Remembered because the awaited press may also move the focus; Finish puts it back.
     if (auto* ui = engine().GetModule<engine::UiModule>()) focusBefore = ui->eventSystem().selected();
-    const std::string control = Platformer::Options::ControlLabel(engine().input, Platformer::REBINDABLE_CONTROLS[index]);
-    Say(device == Device::KEYBOARD ? "Press a key for " + control + " (Escape to cancel)"
-                                   : "Press a gamepad button for " + control + " (Escape to cancel)");
+    // The wait is recorded by now, so this marks the chosen label as the awaited one.
+    ShowBindings();
+    Say(WaitPrompt(engine().input, Platformer::REBINDABLE_CONTROLS[index], device));
 }
 
 void ControlsMenu::Update() {
@@ -89,8 +123,17 @@
     // Tested before the press is read and whichever device is awaited, so Escape cancels a gamepad
     // wait too and can never be bound from this page.
     if (input.keyDown() == "Escape" || input.GetDown(Platformer::Controls::BACK)) return Finish("");  // a phone's back cancels too
-    const std::string& pressed = waitingDevice == Device::KEYBOARD ? input.keyDown() : input.padButtonDown();
-    if (pressed.empty()) return;
+    const std::string& pressed = PressedOn(input, waitingDevice);
+    if (pressed.empty()) {
+        // A press on the other device binds nothing and the wait goes on, but the player is told
+        // why nothing happened.
+        const Device other = OtherDevice(waitingDevice);
+        const std::string& stray = PressedOn(input, other);
+        if (!stray.empty())
+            Say(WrongDeviceNote(input, other, stray) +
+                WaitPrompt(input, Platformer::REBINDABLE_CONTROLS[waitingIndex], waitingDevice));
+        return;
+    }
     // Bound or refused, the wait ends here; after a refusal the player has to choose the button
     // again.
     const auto result = Platformer::Options::Rebind(input, engine().options(), Platformer::REBINDABLE_CONTROLS[waitingIndex],
@@ -99,6 +142,8 @@
 }
 
 void ControlsMenu::Finish(const std::string& text) {
+    // Cleared before ShowBindings runs, so the label that was awaited shows its binding again,
+    // whether that is the new one or the old.
     waitingIndex = -1;
     // Recorded even for a cancel, so busy() also covers the Escape press that ended the wait.
     tookPressAt = time().frameCount();
@@ -123,11 +168,16 @@
     shownStyle = static_cast<int>(input.padStyle());
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const engine::Control control = Platformer::REBINDABLE_CONTROLS[i];
+        // Decided here and not in StartWaiting, so a refresh during a wait keeps the mark.
+        const bool awaitsKey = waitingIndex == i && waitingDevice == Device::KEYBOARD;
+        const bool awaitsPad = waitingIndex == i && waitingDevice == Device::GAMEPAD;
         // A missing or unset label is skipped, and the other labels are still filled.
         if (i < static_cast<int>(keyTexts.size()) && keyTexts[i])
-            keyTexts[i]->text = KeyShown(Platformer::Options::BoundNames(input, control, Device::KEYBOARD));
+            keyTexts[i]->text = awaitsKey ? AWAITED_LABEL
+                                          : KeyShown(Platformer::Options::BoundNames(input, control, Device::KEYBOARD));
         if (i < static_cast<int>(padTexts.size()) && padTexts[i])
-            padTexts[i]->text = PadShown(input, Platformer::Options::BoundNames(input, control, Device::GAMEPAD));
+            padTexts[i]->text = awaitsPad ? AWAITED_LABEL
+                                          : PadShown(input, Platformer::Options::BoundNames(input, control, Device::GAMEPAD));
     }
 }
 
